When an event's array holds a malformed call or an unsupported "argument", the error text reads the same whichever call is at fault. Make those texts say which call it is and what is wrong with it, so authors can find the mistake in a long list.

ReadCalls reports a malformed entry with one fixed sentence: a call needs a "target" reference and a "method" name. The condition in front of it covers four different mistakes: the entry is not an object, "method" is absent, "method" is not a string, or "target" is absent. The sentence about "argument" is fixed too. Both branches continue with the next entry, so an array with two bad calls can produce the same sentence twice, with nothing to tell the calls apart.

Take an array whose second entry is {"target": {"ref": "panel"}}. Today the text passed to FieldError is: a call needs a "target" reference and a "method" name. With the change it becomes: call 2: a call needs a "target" reference and a "method" name; "method" is missing. If the third entry carries "argument": [1, 2], its text now starts with call 3: and ends with (found array), which is the JSON library's own type name for the value.

I count every entry from 1 as soon as the loop reaches it, so skipped calls still take a number and the number matches the position in the file. Indexing mCalls would be wrong, because rejected calls never get there. I keep both existing sentences whole and put the details around them, so a search for the old wording still finds them, although a comparison with the full text would notice the difference. I leave the method name out of the text, because in some of these cases there is none. A target that does not resolve keeps the message the reader already gives, and the error for a value that is not an array stays as it is.

An empty object lacks both keys, so the text names both instead of making the author fix one to learn about the other. For an entry that is not an object, only that fact is stated. A test should put a valid call before a bad one and check for call 2, then cover an empty object, a numeric "method" and a null "argument". It should also check that the valid call is still kept.

@@ -62,11 +62,25 @@
     ctx.FieldError("an event must be an array of calls");
     return;
   }
+  // The place in the array of the call being read, counted from 1; skipped calls count too.
+  size_t number = 0;
+  const auto callError = [&](const std::string& problem) {
+    ctx.FieldError("call " + Format::UInt(number) + ": " + problem);
+  };
   for (const json& entry : j) {
+    ++number;
     auto method = entry.is_object() ? entry.find("method") : entry.end();
     auto target = entry.is_object() ? entry.find("target") : entry.end();
     if (!entry.is_object() || method == entry.end() || !method->is_string() || target == entry.end()) {
-      ctx.FieldError("a call needs a \"target\" reference and a \"method\" name");
+      std::string problem = "a call needs a \"target\" reference and a \"method\" name";
+      if (!entry.is_object()) {
+        problem += "; it is not an object";
+      } else {
+        if (target == entry.end()) problem += "; \"target\" is missing";
+        if (method == entry.end()) problem += "; \"method\" is missing";
+        else if (!method->is_string()) problem += "; \"method\" is not a text";
+      }
+      callError(problem);
       continue;
     }
     PersistentCall call;
@@ -74,7 +88,7 @@
     call.target = Ref<Object>(ctx.ResolveObject(*target, Object::StaticType()));
     if (!call.target) continue;  // the reader reported why
     if (auto arg = entry.find("argument"); arg != entry.end() && !ArgumentOf(*arg, call.argument)) {
-      ctx.FieldError("a call's \"argument\" must be a flag, a number or a text");
+      callError(std::string("a call's \"argument\" must be a flag, a number or a text (found ") + arg->type_name() + ")");
       continue;
     }
     mCalls.push_back(std::move(call));
